When the room and opening-talk tests for stages 72, 74 and 75 fail, much of the extra text they print is bare numbers: a stage id alone, "12,9" for a map cell, "5" for an update. Nothing identifies a misplaced spike in stage 74. Make these failure messages say in words what was checked and where, so a failure can be understood from the output. What is checked must not change.

RoomsAsBuilt and OpeningTalkTiming are both table-driven, so one assertion runs for several stages, cells or updates, and the text attached to it has to say which one failed. At present both loops call SCOPED_TRACE(r.id), which puts just the id into the trace. The cell check streams the column and the row with a comma between them. In the opening test, the check for an early talk and the check on noFrameSkip both stream update and nothing else, so if both fail in the same update their added texts are identical.

Take stage 75, whose table expects kind 4 at column 12, row 9. If that cell is wrong, the present text is "12,9" under a trace of "75", and the reader has to look up which number is the column. With the new text it is "cell at column 12, row 9" under "stage 75". If noFrameSkip is wrong in update 5 of the same stage, the present text is "5". The new one is "the next frame may be skipped, after update 5", because countedDrawn is false in that row. A row with countedDrawn set says "the next frame must be drawn" instead, which matches how STAGE describes the field.

The spike loop for stage 74 has a different gap. The x expectation contains 450 + 50 * i, so its printed value leads back to the index, but every spike shares the expected y of 425, so a wrong y does not say which spike it belongs to. The block also runs after the table loop has ended, so no stage trace covers it. A SCOPED_TRACE inside the loop body names both the stage and the spike for the two assertions, and it goes out of scope at the end of each iteration. I prefer that to repeating the same suffix on both lines. In the opening test I keep separate messages on the assertions, because there each check means something different and a shared "update 5" trace would not say what went wrong.

The remaining checks in the opening test need words for a similar reason. bgmNumber is compared once before the talk and once after it, and music() is a separate reading of the piece last started, so each message says which moment or reading it is about. The talk count gets the update in which the talk is due, taken from talkUpdate. ranAway() is true once the flip count reaches the limit, so its message says that the window was closed there.

Every compared expression, expected value and step stays as it is, so the tests accept and reject the same behaviour as before. testing::Message comes from the gtest header that these tests already depend on, so I need no new include. The two strings in the conditional differ in length, but both decay to const char*, so the expression is valid. I see no need for a test of the wording itself. What matters is that these tests still compile and still pass.

@@ -47,11 +47,12 @@
         {75, 13, 9, 50, 420, 1, {{0, 9, 4}, {12, 9, 4}, {0, 10, 3}, {12, 19, 3}, {6, 8, 0}}},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.id);
+        SCOPED_TRACE(testing::Message() << "stage " << r.id);
         start(r.id);
         EXPECT_EQ(stage().tileMap.widthPx, r.columns * 50);
         EXPECT_EQ(stage().tileMap.heightPx, 1000);
-        for (const Cell& c : r.cells) EXPECT_EQ(cell(c.column, c.row), c.kind) << c.column << "," << c.row;
+        for (const Cell& c : r.cells)
+            EXPECT_EQ(cell(c.column, c.row), c.kind) << "cell at column " << c.column << ", row " << c.row;
         EXPECT_EQ(stage().backgroundNumber, r.background);
         EXPECT_EQ(stage().startX, r.startX);
         EXPECT_EQ(stage().startY, r.startY);
@@ -64,6 +65,7 @@
     start(74);
     stage74& s = stageAs<stage74>();
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "stage 74, spike " << i);
         EXPECT_EQ(s.spikePool[static_cast<size_t>(i)].x, 450 + 50 * i);
         EXPECT_EQ(s.spikePool[static_cast<size_t>(i)].y, 425);
     }
@@ -89,28 +91,30 @@
         {75, 7, false, 18, 8, "ネトロ！？"},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.id);
+        SCOPED_TRACE(testing::Message() << "stage " << r.id);
         talks.clear();
         headless::clearLogs();
         start(r.id);  // update 1
-        EXPECT_EQ(stage().bgmNumber, 16);
+        EXPECT_EQ(stage().bgmNumber, 16) << "the stage's music number before the opening talk";
         EXPECT_FALSE(headless::musicPlaying()) << "the stage opens in silence";
         for (int update = 2; update < r.talkUpdate; ++update) {
             shield();
             step();
-            EXPECT_TRUE(talks.empty()) << update;
-            EXPECT_EQ(stage().noFrameSkip, r.countedDrawn ? 1 : 0) << update;
-        }
-        shield();
-        step();
-        ASSERT_EQ(talks.size(), 1u);
+            EXPECT_TRUE(talks.empty()) << "the opening talk ran too early, by update " << update;
+            EXPECT_EQ(stage().noFrameSkip, r.countedDrawn ? 1 : 0)
+                << (r.countedDrawn ? "the next frame must be drawn" : "the next frame may be skipped")
+                << ", after update " << update;
+        }
+        shield();
+        step();
+        ASSERT_EQ(talks.size(), 1u) << "the opening talk is due in update " << r.talkUpdate;
         EXPECT_EQ(talks[0].firstLine, r.firstLine);
         EXPECT_EQ(talks[0].pages, r.pages);
-        EXPECT_EQ(music(), r.musicAfter);
-        EXPECT_EQ(stage().bgmNumber, r.musicAfter);
+        EXPECT_EQ(music(), r.musicAfter) << "the piece last started, after the opening talk";
+        EXPECT_EQ(stage().bgmNumber, r.musicAfter) << "the stage's music number after the opening talk";
         stepsShielded(60);
         EXPECT_EQ(talks.size(), 1u) << "the opening ran again";
-        EXPECT_FALSE(ranAway());
+        EXPECT_FALSE(ranAway()) << "the window was closed at the flip limit";
     }
 }
 
